The tests of the group lookups promise that a reset of the output to "" on failure shows, but calls refused for a null argument are checked by result code only, sometimes on a buffer that was never filled. BK_GrupoDocumento has no refused call and no short buffer at all, and database errors are exercised only for BK_GrupoHabilitado. Please cover what the header documents here: outputs after a null key or null set, codes and documents cut to the caller's size, a lookup whose table is gone, and the outputs of BK_GrupoCodigoEstab when the database or its tables are unusable. Existing checks stay.

The opening comment says that output buffers start as "stale" so that the reset to "" on failure shows. That holds for the table-driven cases, where each iteration declares a fresh buffer with that text and compares it afterwards. It does not hold for the calls after the tables, and those include all the calls that are refused for their arguments.

In the company test, `char group[7];` has no initial value, and three calls to `BK_GrupoDaEmpresa` are compared with `QX_EINVAL` and nothing else. An implementation that returned early and left the caller's buffer alone would pass. The header is explicit that `group` holds "" unless the result is `QX_OK`, so a caller may print or compare the buffer after a refusal, and the tests should hold the function to that.

I initialise `group` to "stale", make the call with a null company, and expect both `QX_EINVAL` and "". Before the call with a null set I put "stale" back with `std::strcpy`, because otherwise the second comparison would only see the "" left by the first. For example, if the null-set path forgot the reset, the present lines would still pass, whereas the new ones would read "stale" and fail.

A size of 0 is the one refusal where I do not look at the buffer. With no room for even a NUL, there is nothing the function may write, so only the result code means anything. The same goes for a null output pointer, which I add as a result-only check. I then finish with a normal lookup of LOJA0001 on the same set, so that the refusals are shown not to disturb it.

The company table already cuts GRP001 to "GRP" with a size of 4. I add the boundaries around it: a size of 6 is one byte short of the whole code and gives "GRP00", and a size of 1 leaves room for the NUL alone and gives "". The last case still expects `QX_OK`, which matters because an empty text with `QX_OK` is a different answer from an empty text with `QX_ENODATA`. Since several rows now share one company, I name the company and the size in a `SCOPED_TRACE`, so that a failure identifies its row.

`BK_GrupoDocumento` has the larger gap. Its table passes `sizeof document`, which is 32, in every case, so the only cut it sees is the 14-character maximum applied to LONGDC. The caller's size never decides the result. I give the table a size column, keep the four present rows at 32, and add rows for GRP001 at 15, 9 and 1.

The values follow directly from the document 12345678000199. A size of 15 is the smallest that holds all 14 characters and the NUL, so the whole text comes back. A size of 9 leaves eight characters, "12345678", and a size of 1 gives "". A row for LONGDC at 9 also gives "12345678", which shows that the smaller of the two limits wins when both apply. Under the present lines, a function that ignored sizes below 15 would go unnoticed.

The same test gets refused document calls: a null group and a null set, both with the output compared, then a size of 0 and a null output by result only. `BK_GrupoHabilitado` gets a null set beside its null `hab`. I do not check `hab` there, because the header promises 0 for a database error and says nothing about its value after a refusal. A test should not turn an unstated detail into a requirement.

For database errors, the present test drops GRUPO_IF_HAB, expects `QX_EFAULT` from `BK_GrupoHabilitado`, and uses the company lookup only to show that the set survives. The two text lookups have the same documented result for a database error, plus a text output to reset, and neither is ever driven into it. I extend this test rather than write another, because the open set and the database handle it needs are already there.

I drop GRUPO_EMPRESA first. The company lookup must then give `QX_EFAULT` and "", while the document of GRP001 still comes back whole. After that I drop GRUPO and expect the document lookup to fail in the same way. The order matters, since the company lookup probably reads GRUPO as well, and dropping GRUPO first would blur which table caused which failure. Before the set is closed I check that `BK_ProdsUsuarios` is still 1, so that a failed lookup is shown not to give the set's reference away.

I considered also asking `BK_GrupoCodigoEstab` for a code while the set is open and the tables are gone. I leave that out, because the shared connection may still remember the old schema, and SQLite can then accept the statement and fail only when it is stepped. Whether the answer is `BK_PRODS_EPREPARE` or `QX_EFAULT` would depend on what ran before. The schema test opens a connection for each call, so the expected result there is clear.

In the establishment test, the five-byte buffer shows that the main code is cut to "0001", but the additional code is never cut. I pass a 33-byte code buffer with a three-byte additional buffer, and expect "000123456789" next to "TV". Different sizes are deliberate, since a mix-up of the two size arguments would then show at once. A null group follows, with both buffers holding text beforehand, and both must come back as "" with no reference held. A null `code` is checked by result only.

The last test calls `BK_GrupoCodigoEstab` on a missing database, a level 12 database and one without group tables, but compares only the results, and its `code` buffer starts without a value. I fill it with "stale" before the first two calls and compare it after each. For the missing tables, `code` still holds "000123456789" from the successful call before, so a forgotten reset is visible without refilling it. I then repeat that call with an additional buffer, since the present failing calls all pass null there.

I keep writing "stale" with `std::strcpy`, which this test already does for `additional`, instead of introducing a helper for a single statement. Every buffer I refill this way has at least seven bytes, enough for the five letters and the NUL. The opening comment also gains a sentence about refused calls, since it is where a reader learns what the text "stale" is for. No present expectation is weakened, and the new ones rest on what the header documents, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * checks result codes and outputs case by case. BK_ProdsUsuarios counts the held references of the
  * shared connection: it must be 1 while a set is open and 0 after a failed open, a close or any
  * BK_GrupoCodigoEstab call. Output buffers start as "stale" so that the reset to "" on failure
- * shows.
+ * shows. A call refused for a null key or a null set must reset its text outputs as well; after a
+ * size of 0 or a null output only the result code is checked.
  */
 #include "siteconf/group_statements.h"
 
@@ -104,16 +105,26 @@
       {"LOJA0404", 7, QX_ENODATA, ""},
       {"LOJA0005", 32, QX_OK, "GRUPO1"},  // cut to the six characters of a group code
       {"LOJA0001", 4, QX_OK, "GRP"},      // and to the caller's buffer
+      {"LOJA0001", 6, QX_OK, "GRP00"},    // one byte short of the whole code
+      {"LOJA0001", 1, QX_OK, ""},         // room for the NUL only: found all the same
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.company << "/" << c.size);
     char group[32] = "stale";
-    EXPECT_EQ(BK_GrupoDaEmpresa(set.get(), c.company, group, c.size), c.expected) << c.company;
-    EXPECT_STREQ(group, c.group) << c.company;
-  }
-  char group[7];
+    EXPECT_EQ(BK_GrupoDaEmpresa(set.get(), c.company, group, c.size), c.expected);
+    EXPECT_STREQ(group, c.group);
+  }
+  char group[7] = "stale";
   EXPECT_EQ(BK_GrupoDaEmpresa(set.get(), nullptr, group, sizeof group), QX_EINVAL);
+  EXPECT_STREQ(group, "");
+  std::strcpy(group, "stale");
+  EXPECT_EQ(BK_GrupoDaEmpresa(nullptr, "LOJA0001", group, sizeof group), QX_EINVAL);
+  EXPECT_STREQ(group, "");
   EXPECT_EQ(BK_GrupoDaEmpresa(set.get(), "LOJA0001", group, 0), QX_EINVAL);
-  EXPECT_EQ(BK_GrupoDaEmpresa(nullptr, "LOJA0001", group, sizeof group), QX_EINVAL);
+  EXPECT_EQ(BK_GrupoDaEmpresa(set.get(), "LOJA0001", nullptr, sizeof group), QX_EINVAL);
+  // The refused calls leave the set usable.
+  EXPECT_EQ(BK_GrupoDaEmpresa(set.get(), "LOJA0001", group, sizeof group), QX_OK);
+  EXPECT_STREQ(group, "GRP001");
 }
 
 TEST_F(GroupStatementsTest, EnabledNetworksAndGroupDocuments) {
@@ -132,23 +143,38 @@
     EXPECT_EQ(hab, expected) << network;
   }
   EXPECT_EQ(BK_GrupoHabilitado(set.get(), 229, nullptr), QX_EINVAL);
+  int hab = -9;
+  EXPECT_EQ(BK_GrupoHabilitado(nullptr, 229, &hab), QX_EINVAL);
 
   struct Case {
     const char* group;
+    std::size_t size;
     QX_RESULT expected;
     const char* document;
   } cases[] = {
-      {"GRP001", QX_OK, "12345678000199"},
-      {"LONGDC", QX_OK, "12345678901234"},  // at most 14 characters
-      {"grp001", QX_ENODATA, ""},
-      {"GRP404", QX_ENODATA, ""},
+      {"GRP001", 32, QX_OK, "12345678000199"},
+      {"GRP001", 15, QX_OK, "12345678000199"},  // the smallest size for a whole document
+      {"GRP001", 9, QX_OK, "12345678"},         // cut to the caller's buffer
+      {"GRP001", 1, QX_OK, ""},
+      {"LONGDC", 32, QX_OK, "12345678901234"},  // at most 14 characters
+      {"LONGDC", 9, QX_OK, "12345678"},         // the smaller limit wins
+      {"grp001", 32, QX_ENODATA, ""},
+      {"GRP404", 32, QX_ENODATA, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.group << "/" << c.size);
     char document[32] = "stale";
-    EXPECT_EQ(BK_GrupoDocumento(set.get(), c.group, document, sizeof document), c.expected)
-        << c.group;
-    EXPECT_STREQ(document, c.document) << c.group;
-  }
+    EXPECT_EQ(BK_GrupoDocumento(set.get(), c.group, document, c.size), c.expected);
+    EXPECT_STREQ(document, c.document);
+  }
+  char document[15] = "stale";
+  EXPECT_EQ(BK_GrupoDocumento(set.get(), nullptr, document, sizeof document), QX_EINVAL);
+  EXPECT_STREQ(document, "");
+  std::strcpy(document, "stale");
+  EXPECT_EQ(BK_GrupoDocumento(nullptr, "GRP001", document, sizeof document), QX_EINVAL);
+  EXPECT_STREQ(document, "");
+  EXPECT_EQ(BK_GrupoDocumento(set.get(), "GRP001", document, 0), QX_EINVAL);
+  EXPECT_EQ(BK_GrupoDocumento(set.get(), "GRP001", nullptr, sizeof document), QX_EINVAL);
 }
 
 TEST_F(GroupStatementsTest, DatabaseErrorsAreReportedAndTheSetStaysUsable) {
@@ -165,6 +191,21 @@
   char group[7] = "stale";
   EXPECT_EQ(BK_GrupoDaEmpresa(set.get(), "LOJA0001", group, sizeof group), QX_OK);
   EXPECT_STREQ(group, "GRP001");
+  // The text lookups fail the same way once their own table is gone, and reset their output. The
+  // members go first, so that the document lookup can be seen to answer without them.
+  db.Run("DROP TABLE GRUPO_EMPRESA");
+  std::strcpy(group, "stale");
+  EXPECT_EQ(BK_GrupoDaEmpresa(set.get(), "LOJA0001", group, sizeof group), QX_EFAULT);
+  EXPECT_STREQ(group, "");
+  char document[15] = "stale";
+  EXPECT_EQ(BK_GrupoDocumento(set.get(), "GRP001", document, sizeof document), QX_OK);
+  EXPECT_STREQ(document, "12345678000199");
+  db.Run("DROP TABLE GRUPO");
+  std::strcpy(document, "stale");
+  EXPECT_EQ(BK_GrupoDocumento(set.get(), "GRP001", document, sizeof document), QX_EFAULT);
+  EXPECT_STREQ(document, "");
+  // The failed lookups leave the set its reference.
+  EXPECT_EQ(BK_ProdsUsuarios(), 1);
   // Closing through the GrupoPtr gives the reference back.
   set.reset();
   EXPECT_EQ(BK_ProdsUsuarios(), 0);
@@ -201,6 +242,22 @@
   char code[5];
   EXPECT_EQ(BK_GrupoCodigoEstab(229, "GRP001", code, sizeof code, nullptr, 0), QX_OK);
   EXPECT_STREQ(code, "0001");
+  // The additional code is cut to its own buffer, beside one that holds the whole code.
+  char whole_code[33] = "stale";
+  char additional[3];
+  EXPECT_EQ(BK_GrupoCodigoEstab(229, "GRP001", whole_code, sizeof whole_code, additional,
+                                sizeof additional),
+            QX_OK);
+  EXPECT_STREQ(whole_code, "000123456789");
+  EXPECT_STREQ(additional, "TV");
+  // A null group resets both outputs, which still hold the codes above, and holds no reference.
+  EXPECT_EQ(BK_GrupoCodigoEstab(229, nullptr, whole_code, sizeof whole_code, additional,
+                                sizeof additional),
+            QX_EINVAL);
+  EXPECT_STREQ(whole_code, "");
+  EXPECT_STREQ(additional, "");
+  EXPECT_EQ(BK_ProdsUsuarios(), 0);
+  EXPECT_EQ(BK_GrupoCodigoEstab(229, "GRP001", nullptr, sizeof code, nullptr, 0), QX_EINVAL);
   EXPECT_EQ(BK_GrupoCodigoEstab(229, nullptr, code, sizeof code, nullptr, 0), QX_EINVAL);
   EXPECT_EQ(BK_GrupoCodigoEstab(229, "GRP001", code, 0, nullptr, 0), QX_EINVAL);
   // An additional buffer with a size of 0 is refused even though `code` itself is valid.
@@ -208,16 +265,19 @@
 }
 
 TEST_F(GroupStatementsTest, EstablishmentCodeOnOlderOrMissingSchemas) {
-  char code[33];
+  char code[33] = "stale";
   char additional[33];
   // No usable database: the shared connection cannot be had.
   EXPECT_EQ(BK_GrupoCodigoEstab(229, "GRP001", code, sizeof code, nullptr, 0), QX_ENOENT);
+  EXPECT_STREQ(code, "");
   {
     // A level 12 database: unlike BK_GrupoInit's QX_EEXIST, BK_GrupoCodigoEstab reports QX_ENOENT.
     ProdsDb db(ProdsPath(), {.patch = {12}});
     Fill(db);
   }
+  std::strcpy(code, "stale");
   EXPECT_EQ(BK_GrupoCodigoEstab(229, "GRP001", code, sizeof code, nullptr, 0), QX_ENOENT);
+  EXPECT_STREQ(code, "");
   // No additional code column: the establishment code still comes.
   {
     // Without the additional code column the establishment code still comes and `additional` is
@@ -234,6 +294,14 @@
   { ProdsDb db(ProdsPath(), {.groups = false}); }
   // Missing group tables fail at prepare, and the reference is still given back.
   EXPECT_EQ(BK_GrupoCodigoEstab(229, "GRP001", code, sizeof code, nullptr, 0), BK_PRODS_EPREPARE);
+  EXPECT_STREQ(code, "");
+  // With an additional buffer both outputs are reset.
+  std::strcpy(code, "stale");
+  std::strcpy(additional, "stale");
+  EXPECT_EQ(BK_GrupoCodigoEstab(229, "GRP001", code, sizeof code, additional, sizeof additional),
+            BK_PRODS_EPREPARE);
+  EXPECT_STREQ(code, "");
+  EXPECT_STREQ(additional, "");
   EXPECT_EQ(BK_ProdsUsuarios(), 0);
 }
 
